The MicrophoneRouter tests run with a single extra device, the simulated room, although the application also offers every recording the user points it at. With one extra device, a router that mixes up its extra devices, or that ends or drops all of them when one is replaced or removed, still passes.

Please have the tests cover a recording next to the simulated room: listing, rates, capture, replacement and removal, with the other captures unaffected. The automatic device choice should also be checked with several extra devices, with only a different one, and with none.

The router puts the system's microphones first and then the extra devices of the program, and it sends each call to the back end that serves the name. The header describes the extra devices as "Simulated room" plus every recording the user pointed the application at, so more than one extra device is a normal situation. The listing test, however, adds only `simulated` and later `other` under the same name, and the table test for `AutomaticDevice` also adds one `simulated` per case. No check has two extra devices in the same router.

That matters because one extra device cannot tell a correct lookup from several wrong ones. Suppose `Remove` cleared the whole extra list instead of one entry. Under the present lines the router holds the system devices and "Simulated room", so after `Remove("Simulated room")` the expected list is "Built-in", "USB", and the faulty router produces exactly that. With a recording in the router as well, the expected list is "Built-in", "USB", "Recorded talk", and the faulty router fails.

The automatic choice has the same weakness. If `AutomaticDevice` compared the fallback only with the first extra device, the present "no microphone" case would still return "Simulated room", because that device is both first and last. With the extra devices "Recorded talk" and "Simulated room" and the fallback "Simulated room", such a router returns the empty name and the check fails. The opposite fault, looking only at the last device, is caught by the same two devices with "Recorded talk" as the fallback. I therefore want both cases in the table.

For the listing test I extend the existing scenario rather than write a separate one. It already starts captures, replaces a device and removes one, and the interesting question is what happens to a neighbour during those steps. A separate test would have to repeat most of that setup. The recording becomes a third `FakeMicrophone` with its own rate range, 16000 to 22050, so its answer cannot be confused with the 44100 of the simulated room or the 8000 lower limit of the system. I check both ends of that range.

The order of the `Add` calls needs some care. The header says that a device of the same name replaces the earlier one and that extra devices are kept in the order they were added, but it does not clearly say whether a replacement takes over the old position or moves to the end. If the simulated room came first, the list after the replacement would depend on that detail. I add the recording first, so "Simulated room" is last under either reading and the expected list is "Built-in", "USB", "Recorded talk", "Simulated room" both before and after the replacement. The test then requires only what the header promises.

For capture, the recording is started at 22050 before the `started` lists are compared. The existing checks on `simulated->started` and `system->started` become stronger that way, because each must still hold only its own name. The two extra devices then receive different amounts of audio, 300 samples for the simulated room and 120 for the recording. The ring of the recording holds one second, so 22050 samples, and nothing wraps: `GetPosition("Recorded talk")` must give 120 while the simulated room gives 300. If both names reached the same back end, these numbers would not both come out.

Replacing the simulated room must end its capture and leave the recording alone, so `recording->ended` must be empty at that point. After the simulated room is removed, the recording must still report that it is capturing. Removing the recording then has to end its capture, which the present lines never test: by the time they call `Remove`, the running capture has already been ended by the replacement, and `other` was never started. The system's own capture under the empty name must survive all of this, so I check both that `system->ended` is empty and that the router still reports it as recording.

In the table, the extra devices become a field of `Case`. I place it last and give it a default of just "Simulated room", so the five present cases keep their text and their meaning. Making it a required field in the middle would mean rewriting every row for no gain. The loop body then builds one fake per name and adds it, since the header says that each extra back end has one device.

Besides the two lookup cases, three more rows are useful. A machine with a microphone must still yield the empty name when several extra devices are present. A fallback of "Simulated room" with only "Recorded talk" offered must also yield the empty name, which shows that the router does not substitute whatever extra device it has. The last row has neither a system back end nor any extra device, and the header's final rule gives the empty name there too.

All these expectations follow from the header's description and from how `FakeMicrophone` records its calls, so I expect the router to satisfy them as it stands. No existing expectation is weakened: the two-device list "Built-in", "USB" is still required, only after the recording has been removed as well, and the lists before that point gain one name. `FakeMicrophone` already offers everything the new checks need, so no support code has to change.

@@ -19,24 +19,37 @@
     simulated->devices = {"Simulated room"};
     simulated->minFreq = 44100;
     simulated->maxFreq = 44100;
+    auto recording = std::make_shared<FakeMicrophone>();
+    recording->devices = {"Recorded talk"};
+    recording->minFreq = 16000;
+    recording->maxFreq = 22050;
     MicrophoneRouter router(system);
+    router.Add(recording);
     router.Add(simulated);
-    EXPECT_EQ(router.GetDevices(), (std::vector<std::string>{"Built-in", "USB", "Simulated room"}));
+    EXPECT_EQ(router.GetDevices(), (std::vector<std::string>{"Built-in", "USB", "Recorded talk", "Simulated room"}));
 
     int low = 0;
     int high = 0;
     router.GetDeviceCaps("Simulated room", low, high);
     EXPECT_EQ(low, 44100);
+    router.GetDeviceCaps("Recorded talk", low, high);
+    EXPECT_EQ(low, 16000);
+    EXPECT_EQ(high, 22050);
     router.GetDeviceCaps("", low, high);
     EXPECT_EQ(low, 8000);
 
     ASSERT_NE(router.StartDevice("Simulated room", true, 1, 44100), nullptr);
+    ASSERT_NE(router.StartDevice("Recorded talk", true, 1, 22050), nullptr);
     ASSERT_NE(router.StartDevice("", true, 1, 48000), nullptr);
     EXPECT_EQ(simulated->started, std::vector<std::string>{"Simulated room"});
+    EXPECT_EQ(recording->started, std::vector<std::string>{"Recorded talk"});
     EXPECT_EQ(system->started, std::vector<std::string>{""});
     simulated->Record(300);
+    recording->Record(120);
     EXPECT_EQ(router.GetPosition("Simulated room"), 300);
+    EXPECT_EQ(router.GetPosition("Recorded talk"), 120);
     EXPECT_TRUE(router.IsRecording("Simulated room"));
+    EXPECT_TRUE(router.IsRecording("Recorded talk"));
     // Unknown names are the system's to refuse or serve.
     EXPECT_FALSE(router.IsRecording("Elsewhere"));
 
@@ -45,9 +58,18 @@
     other->devices = {"Simulated room"};
     router.Add(other);
     EXPECT_EQ(simulated->ended, std::vector<std::string>{"Simulated room"});
-    EXPECT_EQ(router.GetDevices(), (std::vector<std::string>{"Built-in", "USB", "Simulated room"}));
+    EXPECT_TRUE(recording->ended.empty());
+    EXPECT_EQ(router.GetDevices(), (std::vector<std::string>{"Built-in", "USB", "Recorded talk", "Simulated room"}));
     EXPECT_TRUE(router.Remove("Simulated room"));
     EXPECT_FALSE(router.Remove("Simulated room"));
+    EXPECT_EQ(router.GetDevices(), (std::vector<std::string>{"Built-in", "USB", "Recorded talk"}));
+
+    // Removing a device ends its own capture and no other.
+    EXPECT_TRUE(router.IsRecording("Recorded talk"));
+    EXPECT_TRUE(router.Remove("Recorded talk"));
+    EXPECT_EQ(recording->ended, std::vector<std::string>{"Recorded talk"});
+    EXPECT_TRUE(system->ended.empty());
+    EXPECT_TRUE(router.IsRecording(""));
     EXPECT_EQ(router.GetDevices(), (std::vector<std::string>{"Built-in", "USB"}));
 
     MicrophoneRouter none(nullptr);
@@ -65,12 +87,22 @@
         bool systemFails;
         const char* fallback;
         const char* expected;
+        // The program's own devices, in the order they are added.
+        std::vector<std::string> extras = {"Simulated room"};
     };
     for (const Case& c : {Case{"a microphone", true, {"Built-in"}, false, "Simulated room", ""},
                           Case{"no microphone", true, {}, false, "Simulated room", "Simulated room"},
                           Case{"no system back end", false, {}, false, "Simulated room", "Simulated room"},
                           Case{"a listing that fails", true, {"Built-in"}, true, "Simulated room", "Simulated room"},
-                          Case{"a fallback that is not offered", true, {}, false, "Elsewhere", ""}}) {
+                          Case{"a fallback that is not offered", true, {}, false, "Elsewhere", ""},
+                          Case{"the last of several extras", true, {}, false, "Simulated room", "Simulated room",
+                               {"Recorded talk", "Simulated room"}},
+                          Case{"the first of several extras", true, {}, false, "Recorded talk", "Recorded talk",
+                               {"Recorded talk", "Simulated room"}},
+                          Case{"a microphone and several extras", true, {"Built-in"}, false, "Simulated room", "",
+                               {"Recorded talk", "Simulated room"}},
+                          Case{"only another extra", true, {}, false, "Simulated room", "", {"Recorded talk"}},
+                          Case{"no device at all", false, {}, false, "Simulated room", "", {}}}) {
         SCOPED_TRACE(c.what);
         std::shared_ptr<FakeMicrophone> system;
         if (c.system) {
@@ -78,10 +110,12 @@
             system->devices = c.systemDevices;
             system->failListing = c.systemFails;
         }
-        auto simulated = std::make_shared<FakeMicrophone>();
-        simulated->devices = {"Simulated room"};
         MicrophoneRouter router(system);
-        router.Add(simulated);
+        for (const std::string& name : c.extras) {
+            auto extra = std::make_shared<FakeMicrophone>();
+            extra->devices = {name};
+            router.Add(extra);
+        }
         EXPECT_EQ(router.AutomaticDevice(c.fallback), c.expected);
     }
 }
